The tests for `SectionTemplate` do not check that it reports damaged stored sections, either in an estimate being opened or in the settings text it loads. The user gets a warning only if that report is right, so a lost or misplaced one would pass unnoticed. Please cover both cases, including that the readable sections are kept and that a whole text is not reported.

`SectionTemplate` has two separate ways of saying that stored sections were damaged. `Open` returns true when the estimate's own header text was short, and `SettingsDamaged` tells the same about the text given to `LoadOnce`. The caller shows `DamagedSectionsMessage` on the strength of these, so they are the only link between a damaged record and the user. Damage is probably covered already for a plain `TGrupyLista`, but that says nothing about whether the keeper passes it on. If `Open` always returned false, or `SettingsDamaged` were never set, nothing would fail today.

The estimate case belongs with the `Template` fixture, because the keeper there has already loaded a whole settings text. I open `"Stary kosztorys\x95" "1"`, a single section holding two of its six fields. `Open` has to return true, the section has to be there under its title, and `PrintTitle` has to be true because that field is present. `SettingsDamaged` has to stay false, since the settings were whole; this catches a keeper that mixes up the two reports. With one section against the template's two, the estimate cannot match, so after `Close` the settings text must equal `settings` to the byte.

In the same test I then open `kSecond`, which is one whole record. The expected result is false, and it matters because the keeper lives across estimates: a mark left over from the previous document would warn the user about a sound one. I leave out a short record that equals a template section once its defaults are filled in. Whether such an estimate should count as matching is a different question from whether it is reported.

The settings case needs a keeper that has loaded nothing yet, so it cannot use the fixture and goes with the `SectionTemplateStart` tests. The text is `"Og\xF3lne\x95" "1\x96"` followed by `kSecond`: a first section of two fields and a whole second one. `SettingsDamaged` must be true while both names, "Ogólne" and "Robocizna", are still listed, because the header promises that a damaged section is read with defaults rather than dropped. I then load `SettingsText()` into a second keeper and expect `SettingsDamaged` to be false with the same names. Packing writes all six fields, so the damage should not be reported again at the next start.

I could have checked `Damaged()` on `Sections()` instead, but that would only repeat the list's behaviour and still miss a wrong return value from `Open`. Asserting on the keeper's own results tests what the caller acts on. The expectations follow from the documented behaviour of `Open`, `LoadOnce` and `SettingsText`, so the program itself does not have to change, and the helpers and includes the tests need are already in use.

@@ -382,6 +382,24 @@
     EXPECT_EQ(keeper.SettingsText(), settings);
 }
 
+// The result of Open tells the caller to warn the user, so it has to follow the estimate being
+// opened and not the settings or an earlier estimate.
+TEST_F(Template, AnEstimateWithAShortSectionIsReportedAndAWholeOneAfterItIsNot)
+{
+    // Two of the six fields, in one section against the template's two.
+    EXPECT_TRUE(keeper.Open("Stary kosztorys\x95"
+                            "1"s));
+    // The section is there all the same, with the fields it has.
+    EXPECT_EQ(keeper.Sections()->CreateNameList(), std::vector<std::string>{"Stary kosztorys"});
+    EXPECT_TRUE(keeper.Sections()->GetItem(0)->PrintTitle);
+    EXPECT_FALSE(keeper.SettingsDamaged()) << "the settings text was whole";
+    keeper.Close();
+    EXPECT_EQ(keeper.SettingsText(), settings);
+
+    EXPECT_FALSE(keeper.Open(kSecond));
+    keeper.Close();
+}
+
 TEST_F(Template, ANewEstimateStartsWithTheContentMarkedInTheLastMatchingOne)
 {
     ASSERT_TRUE(keeper.IsOpen() == false);
@@ -422,6 +440,24 @@
         << "a new estimate matches the template, so its section is the template now";
 }
 
+TEST(SectionTemplateStart, ADamagedSettingsTextIsReportedAndWrittenWholeAgain)
+{
+    const std::vector<std::string> names = {"Ogólne"_w, "Robocizna"};
+    SectionTemplate keeper(kLabels);
+    // The first section stops after two of the six fields, the second is whole.
+    keeper.LoadOnce("Og\xF3lne\x95"
+                    "1\x96" +
+                    kSecond);
+    EXPECT_TRUE(keeper.SettingsDamaged());
+    EXPECT_EQ(keeper.Sections()->CreateNameList(), names);
+
+    // The text for the next start has all the fields, so the damage is not reported twice.
+    SectionTemplate next(kLabels);
+    next.LoadOnce(keeper.SettingsText());
+    EXPECT_FALSE(next.SettingsDamaged());
+    EXPECT_EQ(next.Sections()->CreateNameList(), names);
+}
+
 // Name and price together identify an entry. Adding the same pair again changes nothing, so four
 // calls give three entries.
 TEST(ComputedGoods, EntriesAreUniquePerNameWithCaseAndExactPrice)
